The settings fuzzer checks a value changed through the store in one way only: it always changes the key of the last element, and always to the same fixed text. Blanks at the ends, line breaks, CP949 bytes and emptied values are not tried by that step, and when two elements share the key, the value read back is not checked. Let the fuzzer's input decide which element is changed and what value it gets, and check that the other elements keep theirs. Inputs without a NUL byte should still make the change they make today.

The harness loads a document, writes it, and compares what comes back. It then changes one value through `SetValue` and writes and loads once more. That last step is the weak one: the key comes from `tokens.back()` and the value is the constant `"set & <kept>"`. However much the fuzzer mutates the file, `SetValue` and the write after it see one value, and only the key of the last element.

The constant does exercise escaping, but not much else. `SetValue` stores its value untrimmed and `GetXml` trims it, and a constant without blanks at its ends says nothing about that difference. The check on the result is also narrow: it looks at one key, and only when `sameKey` is 1. If a change disturbed a neighbouring element, or went to the wrong one of two elements with the same key, this step would not notice.

There is already room in the input for the missing choices. The text is cut at the first NUL byte and whatever follows is thrown away. I can use those bytes: the first one picks the element and the rest is the value. `CFuzzInput` comes from a header the harness already includes, and its `TakeText` with a separator of 0 gives the same text as the present `substr` and `find`. Taking choices from the front of the input would be the other option, but it would shift every plain XML file used as a seed, so I prefer the tail.

An input without a NUL byte has to keep its present meaning. `TakeByte` returns 0 when nothing is left, so I count the element from the last one, and 0 is then the element that `tokens.back()` gives. When no value bytes follow, the fixed text stays in use. An input that does have bytes after a NUL will now make a different change, which is the purpose. The modulo by `tokens.size()` is safe because it sits inside the `!tokens.empty()` block.

Not every byte belongs in a value. Control bytes other than TAB, LF and CR are not allowed in an XML 1.0 document, so the harness should leave them out rather than expect a particular result for them. All bytes from 0x20 up stay, which includes CP949 text and the characters the writer has to escape. If nothing remains after that, the element is given an empty value, which is a useful case in itself.

The expected value needs two steps. The writer trims, so I strip space, TAB, CR and LF from both ends. The loader then turns CR LF and a lone CR into LF, which `AsReadBack` already models. For the fixed text both steps change nothing, so the existing `GetValue` check asks the same of it as before. The comment that says a value is read back "as it was set" has to mention trimming, since it would otherwise be false for a value with blanks at its ends.

For the other elements I build the expected list before calling `SetValue`: a copy of the loaded tokens in which the first one with the key has the trimmed value. Building it first matters, because `tokens` refers to the live list and a copy taken afterwards would include any mistake `SetValue` made. `SameTokens` can then compare the copy with the reloaded document, and it applies `AsReadBack` to the left side itself. This also covers shared keys, because `SetValue` promises to change the first token with the key. The `sameKey` condition stays for the `GetValue` check, since the table keeps the later element's value.

Take `<a><b>1</b><c>2</c></a>`, then a NUL, the byte 1 and the value bytes ` x`, CR, LF, `y `. Today everything from the NUL on is dropped, and `$a$$c$` is set to `set & <kept>`. With the new lines there are three tokens, the choice is one before the last, and `$a$$b$` is set to the value with its blanks. It should read back as `x`, LF, `y`, while `$a$$c$` still holds `2`.

Take `<a><b>1</b><b>2</b></a>` with no NUL as the second case. Today the last key is `$a$$b$`, `sameKey` is 2, and the value read back is not compared at all. With the new lines the first `b` has to come back as `set & <kept>` and the second as `2`. These two inputs, plus one whose value bytes are only blanks, would make good seeds because they cover the choice, the shared key and the emptied value.

@@ -1,5 +1,8 @@
 // The settings loader and its write-back: whatever file it reads, the text it writes back must
 // load again to the same elements and values, so saving never loses or changes a setting.
+//
+// The input is the file's text. After a first NUL byte may follow one byte that picks the element
+// to change (counted back from the last one) and then the value to give it.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,44 @@
     return out;
 }
 
+// The input's bytes as a value an XML file can hold: control bytes other than TAB, LF and CR are
+// not allowed in one and are left out.
+std::string AsXmlText(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            out += c;
+    }
+    return out;
+}
+
+// A value without the blanks at its ends, which the writer leaves out.
+std::string AsTrimmed(const std::string& value)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// A copy of the list in which the first element with the key has the value.
+CTokenList WithValue(const CTokenList& list, const std::string& key, const std::string& value)
+{
+    CTokenList out;
+    bool replaced = false;
+    for (const CToken& token : list.GetTokens()) {
+        if (!replaced && token.m_strKey == key) {
+            out.Add(CToken(key, value));
+            replaced = true;
+        } else {
+            out.Add(token);
+        }
+    }
+    return out;
+}
+
 bool SameTokens(const CTokenList& a, const CTokenList& b)
 {
     const auto& left = a.GetTokens();
@@ -44,9 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    CFuzzInput input(data, size);
     // The file is read up to its first NUL byte, so the loader never sees one.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));
+    const std::string text = input.TakeText(0);
 
     CXmlCfg loaded;
     if (!loaded.LoadXml(text))
@@ -68,22 +109,28 @@
     third.GetXml(writtenThird);
     FUZZ_CHECK(writtenThird == writtenAgain);
 
-    // A value changed through the store is written and read back as it was set.
+    // A value changed through the store is written and read back as it was set, but trimmed, and
+    // the other elements keep theirs.
     const auto& tokens = loaded.m_TokenList.GetTokens();
     if (!tokens.empty()) {
-        const std::string key = tokens.back().m_strKey;
-        const std::string value = "set & <kept>";
+        const size_t fromLast = input.TakeByte() % tokens.size();
+        const std::string key = tokens[tokens.size() - 1 - fromLast].m_strKey;
+        const std::string rest = input.TakeRest();
+        const std::string value = rest.empty() ? "set & <kept>" : AsXmlText(rest);
+        // Taken before the change, so that it shows whatever else SetValue might touch.
+        const CTokenList expected = WithValue(loaded.m_TokenList, key, AsTrimmed(value));
         FUZZ_CHECK(loaded.m_TokenList.SetValue(key, value));
         std::string changed;
         loaded.GetXml(changed);
         CXmlCfg changedBack;
         FUZZ_CHECK(changedBack.LoadXml(changed));
+        FUZZ_CHECK(SameTokens(expected, changedBack.m_TokenList));
         // With two elements of one key the table keeps the later one's value.
         size_t sameKey = 0;
         for (const CToken& token : tokens)
             sameKey += token.m_strKey == key ? 1 : 0;
         if (sameKey == 1)
-            FUZZ_CHECK(changedBack.m_TokenList.GetValue(key) == value);
+            FUZZ_CHECK(changedBack.m_TokenList.GetValue(key) == AsReadBack(AsTrimmed(value)));
     }
     return 0;
 }
